A log report always carries the host's local time at the moment it is sent, so a test cannot check how a client shows or sorts a particular date, such as a year change or an impossible month. Let `log` reports take `time=YYYY-MM-DDTHH:MM:SS` and send that time exactly as given, including values no calendar has, as long as they fit their fields. Anything malformed should be refused with an error. With `count=`, the whole row carries the given time. Such a word in a log report therefore stops being text; other kinds, and log reports without it, stay as they are.

The `log` branch of `SendReport` fills its `NOTIFY_RUNLOG` from `std::time` and `localtime_r`, and nothing in the command can influence that. A test that wants to see what a client does with the last second of a year, or with a month of 13, has no means of producing such a datagram through `log`. It can only send whatever the host's clock says and compare loosely. Every other value in the record is under the caller's control, so the fixed clock is the odd one out.

Writing the time into the command does not help at present. A word such as `time=2026-02-09T08:05:00` is not treated as a field, so it ends up in the report's text. For `log time=2026-02-09T08:05:00 disk full` the client gets the host's current time and the text "time=2026-02-09T08:05:00 disk full". The time word and the blank after it use 25 characters of a datagram that is limited to 64 bytes, 12 of which come before the text. With the new field, the same command sends year 2026, month 2, day 9, hour 8, minute 5 and second 0, and the text is just "disk full".

The first question is where the word is recognised. I could make it a general key that every kind accepts, but only a log report has a use for it. The `user=` word already shows the better pattern: it counts only when `kind == "users"`, and elsewhere it is ordinary text. I give `time=` its own branch beside that one, conditioned on `kind == "log"`. The comment above the key table then has to say that these two words belong to one kind each.

This does change one thing for callers: a log text that contains a word starting with `time=` no longer goes out unchanged. The word is either taken as the time or refused. That is the price of any new field name in this command syntax, and the request asks for it. The effect is limited to log reports and to words that begin with exactly those five characters, so "uptime=5" is still text.

The second question is how strictly to check the value. One option is to run it through `std::mktime`, or to insist on a real calendar date. Either would work against the purpose, because a simulator is most useful when it can also send what a real recorder should not. `mktime` would even turn the 32nd of a month into the first days of the next one without telling anyone. So I only check the shape of the text and the width of each field: up to 65535 for the year, which is a `uint16_t`, and up to 255 for the five others, which are `uint8_t`. `time=2026-13-32T24:60:60` goes out with exactly those numbers, while a day of 300 is refused instead of being cut down to 44.

Reading the parts needs some care. `ReportNumber` lets the prefix choose the base, which is wrong for dates: "08" and "09" would be bad octal numbers, and "010" would be read as 8. Most real dates have a leading zero somewhere, so calling it directly would refuse many good values and quietly change others. `ReportDecimal` first insists on digits alone and then removes the leading zeros, keeping the last digit so that "00" becomes "0". After that `ReportNumber` can do the range check, and I don't need a second conversion routine with its own overflow handling.

Splitting at a single character, as `ParseUserRecord` appears to do with its string stream, does not fit here, because the separators differ from part to part. `ParseReportTime` instead looks for the five characters of `--T::` one after another and gives the rest of the text to the seconds. A missing separator makes `find` return `npos`, and the value is refused. A surplus one ends up inside a part, where the digits-only check rejects it, so "10:00:00:00" after the `T` fails on its last part "00:00". A blank between date and time would not work anyway, since the command is split into words, and the `T` avoids that.

Short parts such as `2026-2-9T8:5:0` are accepted, because the check is on digits and width and not on the number of characters. I see no harm in that, and it spares people who type commands by hand. An empty `time=` is refused: no separator is found in an empty text. That is better than falling back to the clock, which would hide a mistake in a test script.

The check belongs in `ParseReportShape`, next to `gap=`, with an error in the same form: "bad time= (YYYY-MM-DDTHH:MM:SS)". The control connection returns `SendReport`'s error text after "err ", so whoever sent the command sees the expected form at once. The parsed value sits in `ReportShape` as a `NOTIFY_RUNLOG` called `stamp`. Using the record's own type means that the field widths are already right and that the branch can start from a plain copy.

In the `log` branch, `r` starts as `shape.stamp`, and the clock is read only if `f` has no `time` entry. Without the field, `stamp` is all zeros with empty text, and the same six assignments as today then fill in the local time, so an ordinary log report is built as before. With the field, the clock is not consulted at all.

The time is set once, ahead of the `count=` handling, so the reports of one row probably share a single time already today. I keep it that way for a given time and say so in the comment. Advancing the time by some step per report would be conceivable, but it would require calendar arithmetic, which conflicts with sending impossible dates as written. A test that needs different times can send several commands.

A test should pin down the decoded fields for `2026-02-09T08:05:00`, since its "02", "09" and "08" exercise the leading zeros, together with the text arriving without the time word. It should also check that `2026-13-32T24:60:60` arrives unchanged, and that a day of 300, a date without a time part and an empty value are each answered with the error. Finally, a log report with `count=3` and a given time should show that time three times, and a plain log report should still carry the current one.

@@ -77,6 +77,37 @@
             return false;
         out->push_back(uint8_t(v));
     }
+    return true;
+}
+
+// One part of a date or clock time, digits only. ReportNumber alone would take "08" for a bad octal
+// number and read "010" as 8, so the leading zeros are removed before it sees the text.
+bool ReportDecimal(const std::string& s, unsigned long long max, unsigned long long* v) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The last digit always stays: "00" becomes "0", not an empty text.
+    const size_t first = std::min(s.find_first_not_of('0'), s.size() - 1);
+    return ReportNumber(s.substr(first), max, v);
+}
+
+// YYYY-MM-DDTHH:MM:SS. Only the width of each field limits its value, so a month 13 or an hour 24
+// can be sent to see what a client makes of it.
+bool ParseReportTime(const std::string& s, proto::NOTIFY_RUNLOG* r) {
+    // What ends each of the first five parts; the seconds reach to the end of the text.
+    static const char kSeparators[] = "--T::";
+    unsigned long long parts[6] = {};
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        const size_t end = i < 5 ? s.find(kSeparators[i], at) : s.size();
+        if (end == std::string::npos) return false;
+        if (!ReportDecimal(s.substr(at, end - at), i == 0 ? 0xFFFF : 0xFF, &parts[i])) return false;
+        at = end + 1;
+    }
+    r->year = uint16_t(parts[0]);
+    r->month = uint8_t(parts[1]);
+    r->day = uint8_t(parts[2]);
+    r->hour = uint8_t(parts[3]);
+    r->minute = uint8_t(parts[4]);
+    r->second = uint8_t(parts[5]);
     return true;
 }
 
@@ -100,10 +131,11 @@
     return true;
 }
 
-// The fields that need checking before a report is built: values per channel for "channels", and
-// for any kind the sending address and the pause between datagrams.
+// The fields that need checking before a report is built: values per channel for "channels", the
+// time for "log", and for any kind the sending address and the pause between datagrams.
 struct ReportShape {
     std::vector<uint16_t> states, events, signals;
+    proto::NOTIFY_RUNLOG stamp;  // only its time is used, and only when time= was given
     uint32_t from = 0;  // 0: the recorder's own datagram socket
     long gap_ms = 0;
 };
@@ -133,6 +165,10 @@
         }
         shape->gap_ms = long(v);
     }
+    if (f.count("time") && !ParseReportTime(f["time"], &shape->stamp)) {
+        *error = "bad time= (YYYY-MM-DDTHH:MM:SS)";
+        return false;
+    }
     return true;
 }
 
@@ -142,7 +178,8 @@
     std::istringstream in(args);
     std::string kind;
     in >> kind;
-    // Known key=value words are fields; the other words make the log text.
+    // Known key=value words are fields; time= and user=, handled below, count for one kind each.
+    // The other words make the log text.
     static const char* const kKeys[] = {"to",     "count",   "signal",  "state", "event", "mask", "used",
                                         "capacity", "states", "events", "signals", "from",  "gap"};
     std::map<std::string, std::string> f;
@@ -158,6 +195,9 @@
             if (e != std::string::npos && w.compare(0, e, k) == 0 && std::strlen(k) == e) field = true;
         if (field) {
             f[w.substr(0, e)] = w.substr(e + 1);
+        } else if (w.rfind("time=", 0) == 0 && kind == "log") {
+            // Only a log report carries a time of its own; for other kinds the word is text.
+            f["time"] = w.substr(5);
         } else if (w.rfind("user=", 0) == 0 && kind == "users") {
             // Cuts off the five characters of "user="; the record itself is parsed later. For
             // other kinds such a word is ordinary text.
@@ -249,17 +289,20 @@
         header(proto::kCmdReportAlarms);
         word(uint16_t(ParseNumber(f["mask"], 0)));
     } else if (kind == "log") {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        proto::NOTIFY_RUNLOG r;
-        r.year = uint16_t(tm.tm_year + 1900);
-        r.month = uint8_t(tm.tm_mon + 1);
-        r.day = uint8_t(tm.tm_mday);
-        r.hour = uint8_t(tm.tm_hour);
-        r.minute = uint8_t(tm.tm_min);
-        r.second = uint8_t(tm.tm_sec);
-        // count=N: N reports in a row, "TEXT 1" to "TEXT N".
+        proto::NOTIFY_RUNLOG r = shape.stamp;
+        if (!f.count("time")) {
+            // Without time= the report carries the host's local time.
+            std::time_t now = std::time(nullptr);
+            std::tm tm{};
+            localtime_r(&now, &tm);
+            r.year = uint16_t(tm.tm_year + 1900);
+            r.month = uint8_t(tm.tm_mon + 1);
+            r.day = uint8_t(tm.tm_mday);
+            r.hour = uint8_t(tm.tm_hour);
+            r.minute = uint8_t(tm.tm_min);
+            r.second = uint8_t(tm.tm_sec);
+        }
+        // count=N: N reports in a row, "TEXT 1" to "TEXT N", all with the same time.
         const long reports = f.count("count") ? ParseNumber(f["count"], -1) : 0;
         if (reports < 0 || reports > 100000 || (f.count("count") && reports == 0)) {
             *error = "bad count= (1..100000 log reports)";
